The tests read a known kinetic energy release back from its peak widths for singly charged transitions only, so a wrong charge factor for dications could go unnoticed. Cover charge separation and neutral loss from a dication in both scans, plus dication cases with no measurable release.

WidthsOfKnownReleasesReadBack converts known mass and energy widths back into releases, but every row goes through the same `one`, which is {1, 1}. With both charges equal to 1, z1 and z2 drop out of the formulas. The header says that the mass-width release carries a factor z1 and depends on an m* that itself contains the charges, while the energy-width release is scaled by z2 squared over z1. An error in any of those factors would leave all four present rows passing.

I prefer to give each row its own charges rather than write a separate test, because the loop already checks both scans against one known release. The four existing rows state {1, 1} and keep their numbers and tolerances. Two new rows are enough: 2 -> 1 makes z1 matter, and 2 -> 2 makes z2 matter as well. Releases of 1 eV and 100 meV keep the comment above the test true.

For 78 -> 63 with charges {2, 1} at 8000 V, a release of 1 eV gives an energy width of 0.02493 and, around m* = 101.769, a mass width of 1.5703 u. If those widths were read with the present {1, 1}, both formulas would give about 2 eV, so the row does detect ignored charges. For 92 -> 91 with {2, 2}, 100 meV gives 0.0472 u and 0.00104. Rounding shifts the energy-width result by about 0.6 percent, well inside the 3 percent tolerance, and the mass-width result by about 0.1 percent, inside its 0.3 percent.

NoMeasurableRelease needs the matching dication cases. Today its only check with other charges is 92 -> 92 with {1, 2} in the energy scan. Electron capture without dissociation, 92 -> 92 with {2, 1}, should give nothing in the mass scan too. A charge-separation peak whose energy width equals the beam's, 0.0020 for both, should also give nothing, since the header requires the peak to be wider than the beam.

@@ -57,21 +57,24 @@
 TEST(Transition, WidthsOfKnownReleasesReadBack) {
   struct Case {
     const char* name;
-    double m1, m2, volts, release, massWidth, energyWidth;
+    double m1, m2;
+    Charges charges;
+    double volts, release, massWidth, energyWidth;
   };
   const Case cases[] = {
-      {"toluene 92 -> 91 + H, 10 meV", 92, 91, 8000, 0.010, 0.0422, 0.00046},
-      {"toluene 92 -> 91 + H, 1 eV", 92, 91, 8000, 1.0, 0.4220, 0.00464},
-      {"benzene 78 -> 52 + C2H2, 100 meV", 78, 52, 8000, 0.100, 0.3467, 0.00667},
-      {"nitrobenzene 123 -> 93 + NO at 4 kV, 1 eV", 123, 93, 4000, 1.0, 2.5259, 0.02716},
+      {"toluene 92 -> 91 + H, 10 meV", 92, 91, {1, 1}, 8000, 0.010, 0.0422, 0.00046},
+      {"toluene 92 -> 91 + H, 1 eV", 92, 91, {1, 1}, 8000, 1.0, 0.4220, 0.00464},
+      {"benzene 78 -> 52 + C2H2, 100 meV", 78, 52, {1, 1}, 8000, 0.100, 0.3467, 0.00667},
+      {"nitrobenzene 123 -> 93 + NO at 4 kV, 1 eV", 123, 93, {1, 1}, 4000, 1.0, 2.5259, 0.02716},
+      {"benzene dication 78 -> 63 + CH3+, 1 eV", 78, 63, {2, 1}, 8000, 1.0, 1.5703, 0.02493},
+      {"toluene dication 92 -> 91 + H, 100 meV", 92, 91, {2, 2}, 8000, 0.100, 0.0472, 0.00104},
   };
   for (const Case& c : cases) {
-    const Charges one{1, 1};
-    EXPECT_NEAR(*ReleaseFromMassWidth(c.m1, c.m2, one, c.volts, c.massWidth, 0), c.release,
+    EXPECT_NEAR(*ReleaseFromMassWidth(c.m1, c.m2, c.charges, c.volts, c.massWidth, 0), c.release,
                 c.release * 0.003)
         << c.name;
-    EXPECT_NEAR(*ReleaseFromEnergyWidth(c.m1, c.m2, one, c.volts, c.energyWidth, 0), c.release,
-                c.release * 0.03)
+    EXPECT_NEAR(*ReleaseFromEnergyWidth(c.m1, c.m2, c.charges, c.volts, c.energyWidth, 0),
+                c.release, c.release * 0.03)
         << c.name;
   }
 }
@@ -83,6 +86,8 @@
   EXPECT_FALSE(ReleaseFromMassWidth(91, 65, one, 8000, 0.05, 0.05).has_value());
   EXPECT_FALSE(ReleaseFromMassWidth(91, 65, one, 8000, 0.04, 0.05).has_value());
   EXPECT_FALSE(ReleaseFromEnergyWidth(92, 92, {1, 2}, 8000, 0.01, 0).has_value());
+  EXPECT_FALSE(ReleaseFromMassWidth(92, 92, {2, 1}, 8000, 0.5, 0).has_value());
+  EXPECT_FALSE(ReleaseFromEnergyWidth(78, 63, {2, 1}, 8000, 0.0020, 0.0020).has_value());
   EXPECT_FALSE(ReleaseFromMassWidth(91, 65, one, 0, 0.3, 0).has_value());
   EXPECT_TRUE(ReleaseFromMassWidth(91, 65, one, 8000, 0.0501, 0.05).has_value());
 }
